Each mode of the sales-order report ties R_Date1..R_Date2 to one fixed date. The outstanding mode limits planned delivery dates when R_Kirim is "Y" and otherwise ignores the dates. The period and cancelled modes limit the order date only. So nobody can list what is still undelivered of one month's orders, or all orders planned for delivery in a month. Let R_Kirim choose the date in every mode: "O" for the order date, "K" for the planned delivery date. The delivered quantities must stay right under either choice, and other R_Kirim values must give what they give today.

The report has three modes, and each one decides by itself what R_Date1 and R_Date2 mean. In OpenReportData, orderFilter writes within("A.Tgl_Order", R_Date1, R_Date2), so the period and cancelled modes always go by the order date and never look at R_Kirim there. In openOutstanding, a bool kirim is true only for "Y", and kirimRange then limits A.Tgl_Kirim. For any other value the outstanding rows carry no date condition at all.

Two ordinary questions therefore have no answer. One is which orders placed in March still have something to deliver, because the outstanding mode cannot limit Tgl_Order. The other is which orders, in any state, were planned for delivery in March, because the period mode cannot limit Tgl_Kirim. Both dates are already columns of the order row, so the need is only for a way to say which one the range applies to.

R_Kirim is the natural place for that choice. It is already a public text filter of clsOrderJual, and it already decides whether planned delivery dates matter in the outstanding mode. A separate filter would need a new member in the header, and the choice would then be spread over two properties that could contradict each other. Two new values, "O" and "K", with the same meaning in every mode, keep it in one property.

The tempting shortcut is to make "Y" work in the period and cancelled modes too. I decide against it, because a caller may pass "Y" together with R_OS "0" today and get rows by order date, and that would change silently. With separate values, "Y" keeps its present effect in each mode, as does an empty or any other text. "K" in the outstanding mode then gives the same range as "Y", which is harmless and lets a caller use one value whatever the mode is.

The rule belongs in one small function that takes R_Kirim and whether the mode has a date of its own, and returns the column name or an empty text for no date condition. Both report functions ask it, so the meaning of "O" and "K" cannot drift between them. It checks the two explicit values first and falls back to the mode's own date afterwards. It returns only names that the program itself writes, and the dates are still bound as parameters through within.

The part that is easy to miss is the delivered sums. deliveredFilter limits O.Tgl_Order, the date of the order that a sale document names, to the same range as the outer rows. If only orderFilter switched to Tgl_Kirim, an order dated outside the range but planned inside it would be listed while its sales were left out of the sums. The left join would find nothing and coalesce would turn that into a RecQty of 0, which looks like a valid figure. So both filters have to take the column from the same constant, each under its own alias, and a short lambda in OpenReportData does that.

Take an order dated 2024-02-20 and planned for 2024-03-05, with R_Date1 2024-03-01 and R_Date2 2024-03-31. In the period mode with R_Kirim "K", the present code tests Tgl_Order and leaves the order out. With the new code the condition is on A.Tgl_Kirim, the order is listed, and its posted deliveries are summed because the inner condition is on O.Tgl_Kirim. With "Y" or an empty text the condition stays on Tgl_Order, and the order stays out as it does now.

Take the same order in the outstanding mode with something left to deliver. With R_Kirim "O" the present code sees a value other than "Y", adds no date condition and lists the order even though it was placed in February. The new code adds A.Tgl_Order between the two dates, so the order drops out of a March report and appears in a February one. With "Y" the bounds on A.Tgl_Kirim are the same two comparisons as before, now written by within, which includes both ends just as the hand-written text did.

An order whose planned delivery date is NULL fails both comparisons, so "K" leaves it out. That is already what "Y" does in the outstanding mode, and it is the sensible answer to a question about planned dates, but the comment above OpenReportData should say so. That comment has to describe the two values anyway, and the comment on orderFilter, which says the rows are dated in the period, needs to speak of the chosen date instead.

Tests should pin "K" in the period mode on an order dated outside the range and planned inside it, checking RecQty as well as the presence of the row, since the sum is where a half-made change would go wrong. The same case with cancelled orders, and one with charges, covers the other uses of the filters. For the outstanding mode, "O" should keep an order on either boundary day and drop one dated a day outside. A last check that "Y" in the period mode still goes by the order date guards the compatibility I rely on.

@@ -3,12 +3,35 @@
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The date column of Inv_Order_Penjualan that R_Date1..R_Date2 limit. `kirim` (R_Kirim) may name it: "O" the
+// order date, "K" the planned delivery date. Any other value leaves the mode its own: the order date in the
+// period and cancelled modes (`dated`); in the outstanding mode the planned delivery date for "Y", and no date
+// (an empty text) otherwise.
+QString reportDateColumn(const QString& kirim, bool dated)
+{
+    const QString order = QStringLiteral("Tgl_Order");
+    const QString delivery = QStringLiteral("Tgl_Kirim");
+    if (kirim == QLatin1String("O"))
+        return order;
+    if (kirim == QLatin1String("K"))
+        return delivery;
+    if (dated)
+        return order;
+    return kirim == QLatin1String("Y") ? delivery : QString();
+}
+
+}  // namespace
 
 // The sales-order report rows: order lines and / or charges of approved orders with what posted sale
 // documents delivered of them (summed per product, or per account and description), in three modes:
 // outstanding (R_OS other than "0" and "2": something left to deliver, order not cancelled, any order date,
 // planned delivery dates R_Date1..R_Date2 when R_Kirim is "Y"), period (R_OS "0": orders dated
 // R_Date1..R_Date2 in any state) and cancelled (R_OS "2": the same, cancelled by hand only).
+// R_Kirim "O" or "K" names the date that R_Date1..R_Date2 limit, in whatever mode: "O" the order date, "K" the
+// planned delivery date (an order without one is then not listed).
 // R_Data_Print: "1" lines then charges, "2" lines, "3" charges.
 //
 // Columns by position (the templates read them so): Tgl_Order, Order_No, Col3 (''), BP_Name (in the
@@ -28,8 +51,14 @@
 
     // Product condition: lines match the product; a charge passes only when no product is asked for.
     auto productCondition = [&](Sql& s, bool lines) { s << " AND " << blankOr(R_Product, lines ? "B.StockId" : nullptr); };
+    // The orders of the period by the date R_Kirim picks, `alias` being the order's. The orders' rows and the
+    // delivered sums must take the same date: a listed order outside the sums would show nothing delivered.
+    const QString dateColumn = reportDateColumn(R_Kirim, true);
+    auto inPeriod = [&](const char* alias) {
+        return within((alias + dateColumn).toLatin1().constData(), R_Date1, R_Date2);
+    };
     // The orders' own rows: company and location, approved, product, salesman, customer, group, currency,
-    // dated in the period, cancelled by hand when the mode asks.
+    // the picked date in the period, cancelled by hand when the mode asks.
     auto orderFilter = [&](bool lines) {
         Sql s(" WHERE");
         s << scopeCondition(QStringLiteral("A.")) << " AND A.Posted=1";
@@ -37,7 +66,7 @@
         s << " AND " << blankOr(R_Sales, "A.Sales_Id") << " AND " << blankOr(R_Customer, "A.Customer_Id") << " AND "
           << blankOr(R_BP_Group, "C.BP_Group") << " AND A.Currency_Id=";
         s.bind(R_Currency);
-        s << " AND " << within("A.Tgl_Order", R_Date1, R_Date2);
+        s << " AND " << inPeriod("A.");
         if (cancelled)
             s << " AND A.Closed=2";
         return s;
@@ -49,7 +78,7 @@
         productCondition(s, lines);
         s << " AND " << blankOr(R_Customer, "A.CUST_ID") << " AND A.Currency_Id=";
         s.bind(R_Currency);
-        s << " AND " << within("O.Tgl_Order", R_Date1, R_Date2);
+        s << " AND " << inPeriod("O.");
         if (cancelled)
             s << " AND O.Closed=2";
         return s;
@@ -127,7 +156,7 @@
 // outer query, the planner would hash every line of the company against the waiting orders.
 void clsOrderJual::openOutstanding(const QString& price)
 {
-    const bool kirim = R_Kirim == QLatin1String("Y");
+    const QString dateColumn = reportDateColumn(R_Kirim, false);
     const bool lateral = oCnn->backend() == db::Backend::PostgreSQL;
     const auto fold = [](const char* column) { return oCnn->dialect().foldedKey(QString::fromLatin1(column)); };
     // The sales counted for the order A: posted, of the customer and the currency asked.
@@ -180,12 +209,10 @@
         s.bind(R_Currency);
         return s;
     };
+    // The range of the date R_Kirim picks; no condition when it picks none.
     auto kirimRange = [&](Sql& s) {
-        if (kirim) {
-            s << " AND A.Tgl_Kirim>=";
-            s.bind(R_Date1) << " AND A.Tgl_Kirim<=";
-            s.bind(R_Date2);
-        }
+        if (!dateColumn.isEmpty())
+            s << " AND " << within(("A." + dateColumn).toLatin1().constData(), R_Date1, R_Date2);
     };
     const QString head = QStringLiteral(
         "SELECT A.Tgl_Order, A.Order_No, '' as Col3, C.BP_Name || case when coalesce(A.CustRefNo,'')<>'' then ' ( ' || "
